The picture view tests compare the composed view with the layers only when the view starts at the corner of the frame. A view the host places elsewhere can therefore be drawn shifted, or spill past its rectangle, and these comparisons do not notice. Please cover views away from the corner at render scale 1, including a dragged picture, a back colour, fills and a new selection, and check that the frame around the view stays untouched. The setup click must also really fill region 1 at whatever size the view has; today it misses in larger views, and the comment names region 4.

LoadView always calls SetViewRect(0, 0, viewW, viewH), so every view it prepares has its top-left corner on the top-left corner of the frame. That position hides a whole class of mistakes. If the composed view ignored view.x when it is copied, or subtracted it twice from a layer's destination, the result at x = 0 would still be right. I want the same comparison for a view that starts somewhere else.

BeginFrame hides a second class. It makes the target exactly view.w by view.h, scaled and rounded down, so the frame has no pixel outside the view. Anything drawn past the view's edge falls off the target and leaves no trace. A test of a moved view needs a frame with room on all sides, and something has to look at that room.

The setup has a weakness of its own. It clicks the fixed screen point (15, 5) and the comment beside it says region 1, while the comment above LoadView promises region 4. The point is only right for small zooms. In a 57 x 43 view the 40 x 30 picture is shown at 1.425, so x = 15 falls at about picture pixel 10.5, just inside region 1. In a 114 x 86 view the fit zoom is 2.85, and 15 / 2.85 is about 5.3, which lies in region 0. With colour 1 selected that is a wrong colour, region 1 stays unfilled and nothing reports it.

For the position I give LoadView two trailing parameters, viewX and viewY, both defaulting to 0. Calls that pass a size and a quality keep their view at the corner. Setting the rectangle after loading would be the other way, but SetViewRect only stores the rectangle, so whether the draw origin follows would depend on when it is next computed. Passing the position in before LoadPicture avoids that question.

For the click I add ClickRegion, which turns a region number into a screen point. The picture's middle, pixel (20, 15), sits on the middle of the view and moves by the pan, so the point is the view's middle plus the zoomed distance from there. Within the block I aim at (7, 3), because its pixels on the diagonal are black and belong to no region. In a 114 x 86 view region 1 is then clicked at (49, 10), about picture pixel (17, 3). LoadView also expects region 1 to be filled, so a miss can no longer pass silently.

Mouse events carry the view's own offset: the fixture's At adds 10 and 20 for a view placed at (10, 20). ClickRegion therefore adds view.x and view.y, and Drag has to start at 20 pixels inside the view instead of at the absolute point (20, 20). For a view at the corner the start point is the same as before. The drag distance does not depend on where it starts.

BeginFrame now leaves to the right and below the same margin that view.x and view.y leave to the left and above. With an offset of (12, 8) and a 57 x 43 view the frame becomes 81 x 59. With an offset of 0 the expression reduces to view.w and view.h, so the frame of a corner view keeps its size.

The larger frame exposes an assumption in DrawLayers. The net is drawn with the clip set to pictureRect alone, and only from the stroke on is the clip the view. While the frame ended where the view ended, that was harmless. With a margin, a picture zoomed past the view would spread the net into it, and the reference image itself would be wrong. I intersect pictureRect with the view rectangle for the net's clip. At the corner this changes no pixel, since the target already cut off whatever lay outside.

The check of the surroundings belongs in ExpectLikeTheLayers, so every comparison gets it. It takes the view's rectangle in renderer pixels from LogicalClipToDevice, which composed_view.h documents as SDL's own rounding, and counts composed pixels outside it that differ from kFrameColour. The comparison with the layers allows a difference of kTolerance. Outside the view nothing is drawn at all, so exact equality is right there. For a corner view there is no outside and the count is 0.

The first new test uses two shapes of view, in nearest and linear quality. In a 57 x 43 view at (12, 8), zoom 2.3 and a drag by (7, -5), the picture reaches past all four sides. That is where an overflow would show. The drag commits a pan of 3 and -2, since 7 / 2.3 and -5 / 2.3 truncate to those values, and the test asserts it before comparing.

The second shape is a 114 x 86 view at (30, 14). At zoom 2.3 the picture is about 92 x 69, so it lies wholly inside and leaves empty strips within the view. Without a back colour those strips must show the frame. With one, the view is opaque and composed over that colour. Since TComposedView keeps the content rectangle of a transparent view separately, both paths are worth comparing at an offset.

The second new test covers patching, where a rectangle inside the view is recomposed after a fill. I pick regions 6 and 9, both of colour 0, which LoadView leaves selected. After the pan, region 6 is at the view's right side and region 9 is cut by the bottom edge, so the second patch has to be clipped. For region 6 the click lands on screen at (64, 21). The test expects no further whole composition, a patch larger than 0 and smaller than the view's 57 x 43 pixels, and agreement with the layers. Choosing colour 1 afterwards checks a change of selection in the same place.

I read WholeCompositions just before each click instead of once at the start. The comparison in between draws the layers with the picture's own images, and I do not want the count to depend on what that leaves behind. The fill test uses a single quality, because a release that changes the picture saves the progress. A second load in the same test would probably find both regions filled already, and the patch would be empty.

I keep the moved views at render scale 1. A fractional scale brings in the rounding of the view's corner as well, and a failure there would mix two questions. At scale 1 the zoom of 2.3 gives layers of whole logical sizes and only their position is new, so a difference points straight at the offset.

@@ -119,9 +119,10 @@
         PictureTest::TearDown();
     }
 
-    // The picture loaded in a view of the given size at (0, 0), its textures made with the
-    // scale quality ("0" nearest, "2" linear); region 4 (colour 1) filled, colour 0 selected.
-    TColorByNumber& LoadView(int viewW, int viewH, const char* quality) {
+    // The picture loaded in a view of the given size at (viewX, viewY), its textures made
+    // with the scale quality ("0" nearest, "2" linear); region 1 (colour 1) filled, colour 0
+    // selected.
+    TColorByNumber& LoadView(int viewW, int viewH, const char* quality, int viewX = 0, int viewY = 0) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
         SaveAbgrPng(std::string(kName) + ".png", kPicW, kPicH, ViewIndex);
         SaveAbgrPng(std::string(kName) + "result2.png", kPicW, kPicH, ViewResult);
@@ -143,11 +144,12 @@
         }
         WriteXml(regions);
         mPicture = std::make_unique<TColorByNumber>();
-        mPicture->SetViewRect(0, 0, viewW, viewH);
+        mPicture->SetViewRect(viewX, viewY, viewW, viewH);
         mPicture->LoadPicture(kXml, "1");
         mPicture->SetNumberBrightness(0.3f);
         Choose(1);
-        ClickScreen(15, 5);  // region 1, colour 1
+        ClickRegion(1);  // colour 1
+        EXPECT_TRUE(mPicture->GetRegions()[1]->filled);
         Choose(0);
         return *mPicture;
     }
@@ -163,11 +165,25 @@
         mPicture->OnMouseUp(e);
     }
 
-    // A right-button drag by (dx, dy) screen pixels: the pan it commits.
+    // A click on a region where the view shows it. The picture's middle, (20, 15), sits on
+    // the view's, moved by the pan; the pixel clicked is (7, 3) of the region's block, which
+    // is off the black diagonal in every block.
+    void ClickRegion(int region) {
+        const SDL_Rect& view = mPicture->GetViewRect();
+        const float zoom = mPicture->GetZoom();
+        const float px = static_cast<float>((region % 4) * kBlock + mPicture->GetPanX() - kPicW / 2) + 7.5f;
+        const float py = static_cast<float>((region / 4) * kBlock + mPicture->GetPanY() - kPicH / 2) + 3.5f;
+        ClickScreen(view.x + static_cast<int>(static_cast<float>(view.w) / 2.0f + px * zoom),
+                    view.y + static_cast<int>(static_cast<float>(view.h) / 2.0f + py * zoom));
+    }
+
+    // A right-button drag by (dx, dy) screen pixels, from a point inside the view: the pan
+    // it commits.
     void Drag(int dx, int dy) {
+        const SDL_Rect& view = mPicture->GetViewRect();
         TWindowMouseEvent e;
-        e.x = e.screenX = 20;
-        e.y = e.screenY = 20;
+        e.x = e.screenX = view.x + 20;
+        e.y = e.screenY = view.y + 20;
         e.buttons = kMouseButtonRight;
         mPicture->OnMouseDown(e);
         e.x += dx;
@@ -176,11 +192,14 @@
         mPicture->OnMouseUp(e);
     }
 
-    // A fresh frame of the view's size at the render scale (as SDL clips to it: rounded
-    // down).
+    // A fresh frame at the render scale (as SDL clips to it: rounded down): the view with
+    // the margin its position leaves on the left and above repeated on the right and below,
+    // so a view at (0, 0) fills it.
     void BeginFrame() {
         const SDL_Rect& view = mPicture->GetViewRect();
-        BeginTarget(static_cast<int>(std::floor(view.w * mScale)), static_cast<int>(std::floor(view.h * mScale)),
+        const int frameW = view.w + 2 * view.x;
+        const int frameH = view.h + 2 * view.y;
+        BeginTarget(static_cast<int>(std::floor(frameW * mScale)), static_cast<int>(std::floor(frameH * mScale)),
                     kFrameColour);
         SDL_RenderSetScale(Sdl(), mScale, mScale);
     }
@@ -201,7 +220,10 @@
         const SDL_Rect pictureRect{ox + gGlobalContext.drawOffsetX, oy + gGlobalContext.drawOffsetY,
                                    static_cast<int>(zoom * static_cast<float>(picture.GetWidth())),
                                    static_cast<int>(zoom * static_cast<float>(picture.GetHeight()))};
-        SDL_RenderSetClipRect(Sdl(), &pictureRect);
+        // The frame may be larger than the view: the net keeps to both rectangles.
+        SDL_Rect netClip{0, 0, 0, 0};
+        SDL_IntersectRect(&pictureRect, &p.GetViewRect(), &netClip);
+        SDL_RenderSetClipRect(Sdl(), &netClip);
         for (StaticImage* image : {&net, &stroke, &picture}) {
             if (image == &stroke) SDL_RenderSetClipRect(Sdl(), &p.GetViewRect());
             image->SetPosition(static_cast<float>(ox), static_cast<float>(oy), false);
@@ -235,6 +257,17 @@
         EXPECT_LE(d.largest, kTolerance) << what << " at scale " << mScale << ": at " << d.where % TargetW() << "," << d.where / TargetW()
                                          << std::hex << " layers " << layers[static_cast<size_t>(std::max(0, d.where))]
                                          << " composed " << composed[static_cast<size_t>(std::max(0, d.where))];
+        // Around the view the frame is as it was, to the bit.
+        const SDL_Rect shown = LogicalClipToDevice(mPicture->GetViewRect(), mScale, mScale);
+        int strays = 0;
+        for (int y = 0; y < TargetH(); ++y) {
+            for (int x = 0; x < TargetW(); ++x) {
+                const SDL_Point at{x, y};
+                if (SDL_PointInRect(&at, &shown)) continue;
+                if (composed[static_cast<size_t>(y * TargetW() + x)] != kFrameColour) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << what << " at scale " << mScale << ": pixels drawn outside the view";
     }
 };
 
@@ -305,6 +338,56 @@
     p.SetZoom(2.3f);
     EXPECT_EQ(DrawComposed(), selected);
     ExpectLikeTheLayers("after a new selection");
+}
+
+// The board shows the view somewhere inside its window, not in the corner.
+TEST_F(PictureViewTest, AViewAwayFromTheCornerLooksLikeTheLayersAndKeepsToItsRectangle) {
+    for (const char* quality : {"0", "2"}) {
+        const std::string what = std::string("quality ") + quality;
+        // The picture reaches past all four sides of the view.
+        TColorByNumber& p = LoadView(57, 43, quality, 12, 8);
+        p.SetZoom(2.3f);
+        Drag(7, -5);
+        ASSERT_EQ(p.GetPanX(), 3);
+        ASSERT_EQ(p.GetPanY(), -2);
+        ExpectLikeTheLayers(what + ", picture past the view's sides");
+
+        // The picture lies inside the view, which shows the frame or its back colour
+        // around it.
+        TColorByNumber& q = LoadView(114, 86, quality, 30, 14);
+        q.SetZoom(2.3f);
+        Drag(7, -5);
+        ExpectLikeTheLayers(what + ", picture inside the view");
+        q.SetBackColor(TColor4f{0x50 / 255.0f, 0x60 / 255.0f, 0x70 / 255.0f, 1.0f});
+        ExpectLikeTheLayers(what + ", picture inside the view, back colour");
+    }
+}
+
+TEST_F(PictureViewTest, AFillInAViewAwayFromTheCornerIsPatchedWhereItShows) {
+    TColorByNumber& p = LoadView(57, 43, "2", 12, 8);
+    p.SetZoom(2.3f);
+    Drag(7, -5);
+    const TComposedView& view = p.GetComposedView();
+    DrawComposed();
+
+    // Two regions of colour 0: 6 at the view's right side, 9 cut by its bottom edge.
+    for (int region : {6, 9}) {
+        const TPictureRegion& filled = *p.GetRegions()[static_cast<size_t>(region)];
+        const int32_t wholes = view.WholeCompositions();
+        const int64_t beforeFill = view.ComposedPixels();
+        ASSERT_FALSE(filled.filled) << region;
+        ClickRegion(region);
+        ASSERT_TRUE(filled.filled) << region;
+        DrawComposed();
+        EXPECT_EQ(view.WholeCompositions(), wholes) << region;
+        const int64_t patchPixels = view.ComposedPixels() - beforeFill;
+        EXPECT_GT(patchPixels, 0) << region;
+        EXPECT_LT(patchPixels, 57 * 43) << region;
+        ExpectLikeTheLayers("after filling region " + std::to_string(region));
+    }
+
+    Choose(1);
+    ExpectLikeTheLayers("after a new selection away from the corner");
 }
 
 // A picture of 8 by 6 pixels fits a 300 x 200 view at a zoom of 33: drawn as a scaled
